Some checks in the vector helper tests cannot notice mixed-up axes. The projection rows always give the horizontal and vertical focal lengths the same value, the saved-depth interpolation check has y at 0 and x equal to the depth, and the normal inner product is checked only with vectors that lie along x or have three equal components. A helper that swapped focal lengths, lost y or paired the wrong components would still pass. Please make these three tests fail on such mistakes, keep the existing expectations, and make a failing projection row report both focal lengths.

The weakness is in the test inputs, not in the helpers. Each of the three tests feeds a function values that coincide on two axes, so a wrong pairing of inputs produces the right answer. A regression test for 16-bit vector code should catch exactly that kind of slip, because the per-axis expressions look alike and are easy to copy with the wrong name left in.

The clearest case is the projection. Each row holds one `focal`, and the loop assigns it to both `projection_focal_length_x` and `projection_focal_length_y`. The row with v = {100, 50, 200}, centre 160, 100 and focal 160 expects 240 and 60. If `vector_to_point` used the vertical focal length for x and the horizontal one for y, it would still compute 160 + 80 and 100 - 40, and every row would pass. The program keeps the two focal lengths as separate globals, so the test should treat them as separate inputs.

I therefore give the row struct `focal_x` and `focal_y` and write both in every row. The existing rows keep their old focal value on both axes, so their expected results do not move. With focal lengths 160 and 80, the same {100, 50, 200} must give 240 and 100 - 50 * 80 / 200 = 80. A swapped implementation would give 200 and 60, so both assertions would fail.

A second new row turns the relation round: focal lengths 80 and 160 with {-100, -50, 200} give 160 - 40 = 120 and 100 + 40 = 140. This covers negative coordinates and makes the vertical focal length the larger one. Both divisions are exact, so neither row rests on how the projection rounds.

The third new row shows that saturation on one axis leaves the other alone. It reuses the existing x case, centre 1000, focal 1000, x = 1000 and z = 31, which is already expected to be held at 32000. For y it takes a focal length of 31 and a coordinate of 1000, which gives 100 - 1000 = -900, well inside the range. I leave out the mirrored case, where y would saturate from the same magnitudes: 100 - 32258 is -32158, which still fits in 16 bits, and the present rows do not settle whether such a value is held at -32000.

I consider a smaller alternative for the projection: keep the single `focal` column and add a separate block that sets the two globals to different values. That would repeat the set-up and the call, and the main table would still hide which focal length each axis needs. Two columns keep all the cases in one loop. The trace message has to follow, since it prints `r.focal`; it now prints both values, so a failing row can be identified by its focal lengths as well as its vector. The comment saying that both focal lengths get the same value would become false, so it goes, and the formula comment names the focal length of each axis.

The saved-depth check has a similar blind spot. It interpolates between {516, 0, 516} and the zero vector at depth 258 and expects {258, 0, 258}. Since x and z are equal, a version that stored the depth in x would pass, and since y is 0 at both ends, a version that simply wrote 0 there would pass too. I keep that check and add a second one with the ends {100, -300, 516} and {20, 40, 0}. The saved bytes still make 258, which is halfway, so x is 20 + 40 = 60, y is 40 - 170 = -130 and z is 258. The three results differ, and the start values are non-zero in x and y, so forgetting to add them also shows.

For `vec_normalInnerProduct`, the vectors `p` and `q` have only an x component, and `m` has the same value in all three. Swapping the second and third factors therefore changes none of the three results. With the point {3, 5, 7} and a factor of 8192 on one axis at a time, the divisor cancels and the result is that axis's component: 3, 5 and 7. A swap would give 7 where 5 is expected.

One more product uses all three factors together: 8192, 16384 and -8192 against {3, 5, 7} sum to 24576 + 81920 - 57344 = 49152, and dividing by 8192 gives 6. This pins the signs and the sum in a case without wrapping or truncation, which the present checks cover separately.

All the new expectations are exact by the formulas in the tests' own comments, so they should hold for the helpers as they stand. I assume the factors of the inner product pair with x, y and z in order, which is almost certainly the case given the parameter order. Nothing outside the tests has to change, and no existing expectation is relaxed or dropped.

@@ -16,42 +16,47 @@
     EXPECT_EQ(v.z, z);
 }
 
-// The rows fit x = centre_x + x * focal / z and y = centre_y - y * focal / z: {100, 50, 200} gives
-// 160 + 80 = 240 and 100 - 40 = 60. A depth of 0 or below gives -32768 for both. Results out of
-// range are held at 32000 or -32000, with the sign of y turned round.
+// The rows fit x = centre_x + x * focal_x / z and y = centre_y - y * focal_y / z: with both focal
+// lengths at 160, {100, 50, 200} gives 160 + 80 = 240 and 100 - 40 = 60. A depth of 0 or below
+// gives -32768 for both. Results out of range are held at 32000 or -32000, with the sign of y
+// turned round.
 TEST(VectorToPoint, ProjectionAndSaturation)
 {
     struct row {
         int16_t centre_x, centre_y;
-        uint16_t focal;
+        uint16_t focal_x, focal_y;
         vector3 v;
         int16_t sx, sy;
     };
     const row rows[] = {
-        {160, 100, 160, {0, 0, 100}, 160, 100},
-        {160, 100, 160, {0, 0, 0}, -32768, -32768},
-        {160, 100, 160, {5, 5, -5}, -32768, -32768},
-        {160, 100, 160, {100, 50, 200}, 240, 60},
-        {160, 100, 160, {-100, -50, 200}, 80, 140},
-        {160, 100, 160, {32000, 0, 1}, 32000, 100},
-        {160, 100, 160, {-32000, 0, 1}, -32000, 100},
-        {160, 100, 160, {0, 32000, 1}, 160, -32000},
-        {160, 100, 160, {0, -32000, 1}, 160, 32000},
+        {160, 100, 160, 160, {0, 0, 100}, 160, 100},
+        {160, 100, 160, 160, {0, 0, 0}, -32768, -32768},
+        {160, 100, 160, 160, {5, 5, -5}, -32768, -32768},
+        {160, 100, 160, 160, {100, 50, 200}, 240, 60},
+        {160, 100, 160, 160, {-100, -50, 200}, 80, 140},
+        {160, 100, 160, 160, {32000, 0, 1}, 32000, 100},
+        {160, 100, 160, 160, {-32000, 0, 1}, -32000, 100},
+        {160, 100, 160, 160, {0, 32000, 1}, 160, -32000},
+        {160, 100, 160, 160, {0, -32000, 1}, 160, 32000},
         // The guard passes (z = 31 > 30) but the sum leaves 16 bits.
-        {1000, 100, 1000, {1000, 0, 31}, 32000, 100},
-        {-1000, 100, 1000, {-1000, 0, 31}, -32000, 100},
+        {1000, 100, 1000, 1000, {1000, 0, 31}, 32000, 100},
+        {-1000, 100, 1000, 1000, {-1000, 0, 31}, -32000, 100},
         // DOS quirk: p >> 15 = 65533 compares as -3, so the guard passes.
-        {160, 100, 65535, {32767, 0, 1}, 32000, 100},
-        {160, 100, 65535, {-32767, 0, 1}, -32000, 100},
+        {160, 100, 65535, 65535, {32767, 0, 1}, 32000, 100},
+        {160, 100, 65535, 65535, {-32767, 0, 1}, -32000, 100},
+        // Different focal lengths: each axis goes by its own, and x saturates without y.
+        {160, 100, 160, 80, {100, 50, 200}, 240, 80},
+        {160, 100, 80, 160, {-100, -50, 200}, 120, 140},
+        {1000, 100, 1000, 31, {1000, 1000, 31}, 32000, -900},
     };
-    // Both focal lengths get the same value, and the projection globals are set again for each
-    // row.
+    // The projection globals are set again for each row.
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.v.x << "," << r.v.y << "," << r.v.z << " f" << r.focal);
+        SCOPED_TRACE(testing::Message() << r.v.x << "," << r.v.y << "," << r.v.z
+                                        << " f" << r.focal_x << "/" << r.focal_y);
         projection_center_x = r.centre_x;
         projection_center_y = r.centre_y;
-        projection_focal_length_x = r.focal;
-        projection_focal_length_y = r.focal;
+        projection_focal_length_x = r.focal_x;
+        projection_focal_length_y = r.focal_y;
         int16_t out[2];
         vector_to_point(&r.v, out);
         EXPECT_EQ(out[0], r.sx);
@@ -90,6 +95,11 @@
     vector3 out;
     vector_interpolate_at_saved_z(&a, &b, &out);
     expect_vector(out, 258, 0, 258);
+    // Ends that differ on every axis, so that no coordinate can stand in for another. 258 is
+    // halfway here too: x = 20 + 80 / 2 = 60 and y = 40 - 340 / 2 = -130.
+    const vector3 far_end = {100, -300, 516}, near_end = {20, 40, 0};
+    vector_interpolate_at_saved_z(&far_end, &near_end, &out);
+    expect_vector(out, 60, -130, 258);
 }
 
 // Each row sets the sine and cosine globals that the sector is measured with. With the pair 11585,
@@ -129,6 +139,13 @@
     EXPECT_EQ(vec_normalInnerProduct(8192, 0, 0, &p), 5);
     EXPECT_EQ(vec_normalInnerProduct(-1, 0, 0, &q), 0);
     EXPECT_EQ(vec_normalInnerProduct(-32768, -32768, -32768, &m), -131072);
+    // A factor of 8192 on one axis picks out that component of the point. The last line sums
+    // all three: 3 + 2 * 5 - 7 = 6.
+    const vector3 mixed = {3, 5, 7};
+    EXPECT_EQ(vec_normalInnerProduct(8192, 0, 0, &mixed), 3);
+    EXPECT_EQ(vec_normalInnerProduct(0, 8192, 0, &mixed), 5);
+    EXPECT_EQ(vec_normalInnerProduct(0, 0, 8192, &mixed), 7);
+    EXPECT_EQ(vec_normalInnerProduct(8192, 16384, -8192, &mixed), 6);
 }
 
 } // namespace
